TitleCase treats Ä, Ö, Ü and ß as the only letters beyond A to Z. Words with other Windows-1252 letters come out wrong: an É inside a word stays a capital, and the letter after it is raised as if a new word began. Accented letters and ligatures such as É, Ç, Š and Œ should be cased like any other letter, so that these words read properly. Existing results for ASCII, umlauts and ß must stay.

TitleCase remembers in afterLetter whether the previous character was a letter. It passes a character to LowerLetter if so, and to AnsiUpperChar otherwise. Both halves of that rule depend on small helpers that know too few characters. IsTitleLetter accepts ASCII letters, the three umlauts in both cases and ß, while LowerLetter lowers only ASCII capitals and the three capital umlauts. Any other accented letter therefore fails twice: it is not lowered inside a word, and it resets afterLetter, so the next character is raised.

Take "CAFÉS" in Windows-1252, where É is 0xC9. Today C, A and F become "Caf", LowerLetter returns É unchanged, IsTitleLetter rejects it, and S goes through AnsiUpperChar, so the result is "CafÉS". With both helpers extended, É becomes 0xE9 and counts as a letter, S is lowered, and the result is "Cafés". A word that starts with such a letter fails as well: "ŒUVRE" gives "ŒUvre" now and should give "Œuvre". The play commands apply TitleCase to the word read from the player's entries, so an accented entry would run into exactly this.

The loop in TitleCase is sound, so I leave it alone and correct the character knowledge beneath it. Adding É and a few others to the two lists would leave them free to disagree. Instead, a single predicate for capitals serves both helpers: whatever LowerLetter can lower is then always a letter for IsTitleLetter. I avoid the standard library's tolower and isalpha, because their answers for bytes above 127 depend on the locale, whereas these strings are always Windows-1252.

The code page has a few traps. Most accented capitals lie in 0xC0 to 0xDE with the small form 0x20 higher, but 0xD7 in that range is the multiplication sign, and 0xF7 among the small letters is the division sign. Neither may count as a letter. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, only 0x10 below their small forms, and Ÿ at 0x9F pairs with 0xFF. ß has no capital in this code page, so it stays a letter that LowerLetter passes through. I deliberately stop at letters that exist in both cases, plus ß; symbols such as ª keep their present treatment.

The umlauts fall inside the new ranges with the same 0x20 offset, so "KÜRBIS" still gives "Kürbis", and "anna-lena" still gives "Anna-Lena" because the hyphen is no letter. Tests should pin down "CAFÉS" and "ŒUVRE", a small letter at the start such as "élan", which should give "Élan", and one word each with Š and Ÿ in the middle to cover the two irregular offsets. A case with 0xD7 between two letters should show that the sign is unchanged and the following letter is still raised. The comment in TitleCase can also carry an accented example, since that behaviour now belongs to its rule.

@@ -276,19 +276,29 @@
 
 namespace {
 
-// The letters are ASCII letters plus the Windows-1252 umlauts in both cases and ß.
+// The Windows-1252 capitals that have a small form: A-Z, the accented range without the
+// multiplication sign 0xD7, and Š, Œ, Ž and Ÿ, which lie outside that range.
+bool IsCapitalLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
+           c == 0x8C || c == 0x8E || c == 0x9F;
+}
+
+// The letters are those capitals, their small forms and ß (0xDF). The division sign 0xF7 lies
+// among the small letters but is none.
 bool IsTitleLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xD6 ||
-           c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xDF;
+    return IsCapitalLetter(c) || (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) ||
+           c == 0x9A || c == 0x9C || c == 0x9E;
 }
 
 char LowerLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Adding 0x20 lowers ASCII capitals and these three Windows-1252 umlauts alike; ß and other
-    // characters pass through unchanged.
-    if ((u >= 'A' && u <= 'Z') || u == 0xC4 || u == 0xD6 || u == 0xDC)
-        return static_cast<char>(u + 0x20);
-    return c;
+    // ß and every character that is not a capital pass through unchanged.
+    if (!IsCapitalLetter(u)) return c;
+    // Ÿ has its small form at the very end of the code page.
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    // Š, Œ and Ž lie 0x10 below their small forms, all remaining capitals 0x20.
+    const bool nearPair = u >= 0x80 && u < 0xC0;
+    return static_cast<char>(u + (nearPair ? 0x10 : 0x20));
 }
 
 } // namespace
@@ -340,7 +350,7 @@
     bool afterLetter = false;
     for (char& ch : out) {
         // Each character after a letter is lowered and every other character is raised:
-        // "anna-lena" becomes "Anna-Lena".
+        // "anna-lena" becomes "Anna-Lena", and "CAFÉS" becomes "Cafés".
         ch = afterLetter ? LowerLetter(ch) : AnsiUpperChar(ch);
         afterLetter = IsTitleLetter(static_cast<unsigned char>(ch));
     }
